A text panel shrinks its value font until the text fits the panel's width, but stops at a smallest size. A long GPS location or status text that is still too wide at that size is cut off at both sides, and nothing shows the user that part of it is missing. Such a text should continue on further lines between its words, and the value area should grow to hold them. If part of the text still cannot be shown, because a single word is too wide or there are too many lines, hovering over the value should give the whole text. Texts that fit today should look as they do now.

FitValueFont starts from PanelFonts::Value(), which is 21 pixels, and takes one pixel off at a time while the text is wider than the panel less ValueMargin on each side. The loop also stops when the font reaches MinValuePixels, which is 11. After the loop the font goes to the label, whether it stopped because the text fits or because it reached the floor. The second case is the gap: the method's own comment promises a smaller text rather than one cut off at the sides, and below 11 pixels nothing keeps that promise.

An example shows the effect. On a panel 118 pixels wide the room is 114. If a line still measures 150 pixels at 11 pixels font size, the loop ends there, and the label is as wide as the panel. The text is centred, so about 16 pixels are lost on each side. For a coordinate or a status word, those are the characters that matter, and the user cannot tell that they are missing.

Lowering MinValuePixels is not a cure. A smaller floor makes the text unreadable before it makes it fit, and the constant is declared in the header, which I want to leave alone. Widening the panel is no better, because Resize follows the window's width rule or a kept width, and a sensor text should not override that. There is spare height, though: SectionsPlaced already lets the value label and Panel3 grow downwards over the areas below, which its comment describes as empty on text panels. So I break the lines between words.

I keep the present order of preference. The font shrinks exactly as before, against the text's own line breaks, and wrapping comes in only when the text is still wider than the room at the size the loop ends with. A text that fits at any size from 21 down to 11 therefore gets the same font and the same lines as today. Wrapping earlier, in a larger font, might read better for some texts, but it would change the look of panels that have no problem now.

For the wrapping I use the label's own setWordWrap instead of putting newlines into the string. ShowValue compares valueLabel->text() with the new text to decide whether to lay out again, so a label holding an altered text would differ on each tick and be laid out each time. Other code that reads the label's text would also get something the sensor never sent. With word wrap the stored text stays as it is and the breaks exist only in the drawing.

Word wrap affects the height measurement. The sizeHint of a wrapping QLabel is computed for a width that the label chooses itself, not for the width it will get, so its height can be too small. For a wrapped text I ask heightForWidth(width()) instead, and a text that is not wrapped keeps sizeHint().height(). Suppose the 150-pixel line becomes three lines with a total height of 39 pixels and the label's top is at 30. The label is then 39 high, and Panel3 reaches 69 instead of 57. With two lines totalling 26 pixels, the label keeps its least height of 27 and Panel3 stays at 57.

Two cases remain that wrapping cannot solve. Word wrap does not split a single word, so an unbroken string wider than the panel still runs over the sides. And Panel3 never grows beyond BottomHeight, 177, so a text with many lines loses its end. With the top at 30 and a text height of 160, the text ends at 190 and the last 13 pixels are hidden. For both cases I put the whole text into the value label's tooltip, and I clear the tooltip as soon as a text can be shown whole.

I considered shrinking the font for height as well. That would alter the size of texts with many short lines, which fit the width today, and it still needs a fallback once the floor is reached. The tooltip covers the tall case without touching those sizes.

The tooltip needs some care with the text itself. Qt guesses whether a tooltip is rich text, while TPanelLabel shows plain text, so a sensor text containing a tag-like part would look different in the two places. Qt::convertFromPlainText escapes such characters and keeps the line breaks. I pass Qt::WhiteSpaceNormal so that the spaces stay breakable and a long text can wrap inside the tooltip. It comes from QTextDocument, in a library the panel already uses.

There is a narrow band between the room and the full width. A line of 116 pixels at 11 pixels font size exceeds the room of 114, so word wrap is switched on, yet the label is 118 wide and the line stays whole. The side check has to compare with the panel's full width, not with the room, or this text would get a tooltip although all of it is visible.

The wrap flag is decided afresh on each fit, just as the font is, so a short text after a long one returns to the normal form. A text change reaches this code through ShowValue, and a new panel width probably reaches it through LayOutSections, which calls SectionsPlaced. It still has to be checked that none of the panels sets a tooltip of its own on the value label, because this would clear it.

Tests should pin down five things: a short text keeps its font, has no word wrap and has no tooltip; a long text with spaces ends at 11 pixels, wraps, and makes the label at least as high as heightForWidth of the panel's width, while valueLabel->text() stays unchanged; a single overlong word gets the tooltip; a text with very many lines leaves Panel3 at 177 and gets the tooltip; and going back to a short text clears both the wrap and the tooltip. The checks should compare against measured widths, since the available fonts differ between machines.

@@ -3,12 +3,14 @@
  * history chart. The constructor takes the services and a staleness limit from the settings;
  * AttachChart creates the plot and wires the value label's click or double click to ShowHistory.
  * Each tick ShowValue colours and sets the text, and AddToHistoricPlot feeds the chart. Resize
- * applies the width rule, then any kept width; SectionsPlaced shrinks the value font and grows the
- * value label and Panel3 to hold its lines.
+ * applies the width rule, then any kept width; SectionsPlaced shrinks the value font, wraps a text
+ * that is too wide even in the smallest font, and grows the value label and Panel3 to hold its
+ * lines. A text that still cannot be shown whole is given in the value label's tooltip.
  */
 #include "display/kit/textPanel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "display/kit/bgrColour.h"
@@ -17,6 +19,39 @@
 #include "display/kit/panelFonts.h"
 #include "display/kit/panelLabel.h"
 #include "services/exceptionBox.h"
+
+namespace {
+
+// The width of the text's widest line in the font, with the text's own line breaks alone.
+int UnwrappedWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, text).width();
+}
+
+// The same when lines are also broken between words at the given width. A single word is never
+// broken, so the result can still be more than that width.
+int WrappedWidth(const QFont& font, const QString& text, int width) {
+    const QRect area(0, 0, width, 0);
+    return QFontMetrics(font)
+        .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text)
+        .width();
+}
+
+// The font, made smaller pixel by pixel until the unwrapped text fits the room; minPixels is the
+// floor, at which the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int room, int minPixels) {
+    while (font.pixelSize() > minPixels && UnwrappedWidth(font, text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text for a tooltip: its line breaks are kept and characters such as '<' stand for
+// themselves, as they do in the label. Its spaces stay breakable, so a long line can wrap.
+QString AsToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // stale_ is built from services_.settings, so services_ must be constructed before it.
 TTextPanel::TTextPanel(QWidget* owner, TFormConfig* config, TfrmSensorValues* values,
@@ -91,18 +126,15 @@
 void TTextPanel::FitValueFont() {
     // A sensor text wider than the panel (a long GPS location in a wide font)
     // is drawn smaller rather than cut off at the sides.
-    QFont font = PanelFonts::Value();
     const int room = width() - 2 * ValueMargin;
     const QString text = valueLabel->text();
-    const auto widthIn = [&text](const QFont& f) {
-        return QFontMetrics(f).boundingRect(QRect(), Qt::AlignCenter, text).width();
-    };
     // Each fit starts from the full value font, so a shorter text grows back; MinValuePixels is
     // the floor.
-    while (font.pixelSize() > MinValuePixels && widthIn(font) > room) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const QFont font = FittedFont(PanelFonts::Value(), text, room, MinValuePixels);
     if (font != valueLabel->font()) valueLabel->setFont(font);
+    // Still too wide at the floor: the label breaks the lines between words. Its text() stays the
+    // sensor's own, which ShowValue compares with.
+    valueLabel->setWordWrap(UnwrappedWidth(font, text) > room);
 }
 
 void TTextPanel::SectionsPlaced() {
@@ -110,9 +142,13 @@
     // The value label grows downwards to hold every line of its text (GPS
     // location, time); the spacer areas below it are empty on text panels.
     const int top = valueLabel->y();
-    // Example: top 30 and a hint of 40 give 40; a hint of 20 gives 27, filling to the title area's
-    // bottom.
-    const int height = std::max(TitleAreaHeight - top, valueLabel->sizeHint().height());
+    // The size hint of a wrapping label is for a width of its own choosing, so a wrapped text is
+    // measured at the panel's width instead.
+    const int textHeight = valueLabel->wordWrap() ? valueLabel->heightForWidth(width())
+                                                  : valueLabel->sizeHint().height();
+    // Example: top 30 and a text height of 40 give 40; a text height of 20 gives 27, filling to
+    // the title area's bottom.
+    const int height = std::max(TitleAreaHeight - top, textHeight);
     valueLabel->setGeometry(0, top, width(), height);
     // Panel3 is stretched to the label's bottom, kept between 57 and 177: top 30 and height 40
     // give 70.
@@ -120,4 +156,11 @@
                    std::min(BottomHeight, std::max<int>(TitleAreaHeight, top + height)));
     // Raised so the grown Panel3 lies over the sections below it.
     Panel3->raise();
+    // What is still cut off, below Panel3's greatest height or at the sides of a word wider than
+    // the panel, can be read in the tooltip.
+    const QString text = valueLabel->text();
+    const bool cutBelow = top + textHeight > BottomHeight;
+    const bool cutAtSides =
+        valueLabel->wordWrap() && WrappedWidth(valueLabel->font(), text, width()) > width();
+    valueLabel->setToolTip(cutBelow || cutAtSides ? AsToolTip(text) : QString());
 }
